A restore can destroy the picture it is meant to bring back. When a texture's or system surface's kept copy is locked because its rows are still being written, the restore moves on to a new blank surface and abandons the copy. A texture's restore even reports success. A system surface that returns to a 32-bit desktop also drops its separate 32-bit picture when writing it to the new surface failed. In these cases the restore should report failure and keep the existing copy, so that a later restore can still show the picture.

The purpose of the kept copy is that a picture survives the loss of the device. Three branches of the rebuild code break that promise, and all of them do so when a step fails. In each one, the code moves on to the new surface without checking that the picture has arrived there.

The first branch is in the shared texture rebuild in createSurface. It locks the new surface, then calls shadow->lockKept, and copies rows only if src is non-null. If src is null, the code unlocks the new surface and adopts it anyway. lockKept returns null only while the surface is locked, which is the state between beginRows and endRows, when a loader is writing rows directly. Take a 256 by 256 texture whose copy is locked at the moment of the restore. Under the present lines the loop is skipped, the blank surface is moved into surface, and, as the comment there says, it becomes the copy in its turn. The loader's rows then belong to a surface that the texture no longer refers to.

CSystemSurface_R8G8B8::Restore has the same fault in another form. It creates the new surface first and locks the old one afterwards. If that lock fails, it assigns shadowSurface = surface and only then returns false. The return value is honest, but the old copy has already been given up. The 16-bit case is worse: because src is null, the !isExact branch is skipped as well, so a 5-6-5 surface is installed as the picture's exact copy, a role that only a 32-bit surface can fill.

The third branch is at the end of the same function, where the picture comes from the shadow vector. The result of copyShadowToSurface is stored in ok, but the following block checks only the format of the new surface. If the write fails on a 32-bit surface, shadowSurface is set to a surface that never received the picture, and the vector is freed. This needs a fresh surface that refuses its lock, so it is probably rare. However, the vector is the only good copy at that point, and adding ok to the condition is enough to keep it.

For the locked copy, I considered reading the pixels through data(), which needs no lock. That would carry over a half-written picture, and the rows written afterwards would still go to the abandoned memory. Waiting for the lock is no better, because the writer may be on the same thread and would then never finish. Refusing the restore is the sound choice: the copy stays where the writer is writing, and the failure looks like any other failed restore.

In createSurface I therefore lock the source first and return false if that fails, with the same debug text that a failed lock of the new surface prints. If the new surface then refuses its lock, the source must be unlocked before the return, otherwise every later restore would fail. Restore gets the same order: it locks kept before calling Create, returns false if the lock is refused, and unlocks kept if Create fails. Because Create has not run when the lock is refused, surface and shadowSurface are left as they were. After that check, src is non-null whenever kept is, so the later tests of src can go.

With the new lines, the 256 by 256 texture discards the new surface, returns false and keeps its old shadow. Once the writer unlocks that copy, the next restore finds src non-null and copies the finished rows. Callers will notice that a texture's Restore now returns false in this case instead of true, and that the texture has no surface until a later restore succeeds. The display device code calls s->Restore(video) without using the result, so that call needs no change.

A test should call beginRows on a CTEXTURE, write a recognisable pixel, call Release, and expect Restore to return false. After endRows, a second Restore should return true and the pixel should be there. The same sequence should hold for CSystemSurface_R8G8B8 on a 32-bit desktop, and also when the desktop depth changes to 16 bits before the first Restore. The failed vector write is harder to provoke from outside, so I would check that one by reading the condition.

@@ -117,23 +117,27 @@
     if (keepShadow && shadow && shadow != made && shadow->holdsPixels()) {
         // The new surface takes over the picture and becomes the copy in its turn.
         int from = 0, to = 0;
-        // If the new surface cannot be locked it is discarded, and the texture keeps whatever
+        // The old copy is refused while its rows are still being written. It then stays the copy
+        // and the new surface is discarded, so a later restore brings the finished picture back.
+        const uint8_t* src = shadow->lockKept(from);
+        if (!src) {
+            platform::debugOutput("Can not Lock Tex\n");
+            return false;
+        }
+        // If the new surface cannot be locked it is discarded too, and the texture keeps whatever
         // surface it had.
         uint8_t* dst = made->lock(to);
         if (!dst) {
+            shadow->unlock();
             platform::debugOutput("Can not Lock Tex\n");
             return false;
         }
-        // If the old copy cannot be read, the new surface is still adopted, but blank.
-        const uint8_t* src = shadow->lockKept(from);
-        if (src) {
-            // Rows are clipped to the narrower of the two surfaces. An old 256-wide copy placed in
-            // a 512-wide surface fills only the left 256 pixels of each row.
-            const size_t row = std::min(size_t(made->width()), size_t(shadow->width())) * kBytesPerPixel;
-            for (int y = 0; y < std::min(made->height(), shadow->height()); ++y)
-                std::memcpy(dst + size_t(y) * size_t(to), src + size_t(y) * size_t(from), row);
-            shadow->unlock();
-        }
+        // Rows are clipped to the narrower of the two surfaces. An old 256-wide copy placed in a
+        // 512-wide surface fills only the left 256 pixels of each row.
+        const size_t row = std::min(size_t(made->width()), size_t(shadow->width())) * kBytesPerPixel;
+        for (int y = 0; y < std::min(made->height(), shadow->height()); ++y)
+            std::memcpy(dst + size_t(y) * size_t(to), src + size_t(y) * size_t(from), row);
+        shadow->unlock();
         made->unlock();
     }
     surface = std::move(made);
@@ -564,16 +568,23 @@
         return true;
     // Holding the old surface keeps its memory alive after Create replaces surface.
     TextureHandle kept = shadowSurface;
-    if (!Create(dd, width, height, true))
-        return false;
+    // The picture is in the old surface's memory, which the loss did not take.
+    int pitch = 0;
+    const uint8_t* src = kept ? kept->lockKept(pitch) : nullptr;
+    // That memory is refused while its rows are still being written. It then stays the copy, no
+    // new surface is made, and a later restore brings the finished picture back.
+    if (kept && !src)
+        return false;
+    if (!Create(dd, width, height, true)) {
+        if (kept)
+            kept->unlock();
+        return false;
+    }
     // Create has just set directDraw to dd.
     directDraw->colorFill(*surface, nullptr, 0);
-    if (kept && kept != surface) {
-        // The picture is in the old surface's memory, which the loss did not take.
-        int pitch = 0;
-        const uint8_t* src = kept->lockKept(pitch);
+    if (kept) {
         // Reached only when the new surface is not 32-bit.
-        if (src && !isExact(surface->format())) {
+        if (!isExact(surface->format())) {
             // The desktop went to 16 bits: from now on the 32-bit picture is kept beside it.
             shadow.assign(shadowSize + 1, 0);
             // The old surface's top-down rows go into the vector bottom-up, clipped to the old
@@ -585,19 +596,18 @@
             shadowSurface.reset();
             return copyShadowToSurface(kFatal);
         }
-        // The new 32-bit surface becomes the copy before the write.
+        // The new 32-bit surface becomes the copy before the write, so that its kept memory can
+        // take the picture even if the device refuses it.
         shadowSurface = surface;
-        // With the old memory unreadable the picture is lost, and the restore fails.
-        if (!src)
-            return false;
         const bool ok = writeSurface([&](int y) { return src + size_t(y) * size_t(pitch); }, kFatal);
         kept->unlock();
         return ok;
     }
     // Without an old 32-bit copy the picture comes from the vector.
     const bool ok = copyShadowToSurface(kFatal);
-    // The vector is dropped only after it has been written to the surface.
-    if (isExact(surface->format())) {
+    // The vector is dropped only once the surface has taken the picture. After a failed write it
+    // stays the copy for the next restore.
+    if (ok && isExact(surface->format())) {
         // Back on a 32-bit desktop the surface holds the picture again.
         shadowSurface = surface;
         std::vector<uint8_t>().swap(shadow);
